The shortcut tests should prove that a meeting in progress is left undisturbed by shortcuts that are not meant to change it. Today nothing checks directly that a second start press keeps the recording going without starting the microphone again, or that toggling the window works while a meeting is recording or paused and leaves that state alone. A regression there would interrupt a live meeting.

The state test presses `startRecording` a second time while a recording runs, and its comment promises that nothing happens. No check follows that press. The next press is `pauseResumeRecording`, and the state is read only after it, as `paused`. That gives indirect evidence about the state, but it says nothing about the microphone. The toggle test has a similar limit: its closing checks cover the hidden window, one `shown` and one `closed`, and none of them reads the recording state.

For the second start press, I want to check two things straight after it: the state is still `recording`, and `mic.startCount` has not moved. Suppose the count is 1 before the press and a faulty shortcut starts the capture again while the state stays `recording`. The present lines then go on to pause, see `paused` and pass. With the new check, the comparison is 2 against 1, and the failure points at the press that caused it. With the press correctly ignored, both values are 1. I compare with a count taken just before the press instead of a fixed number, because the test is about this press and not about how many starts a normal start-up needs.

The window toggle deserves a case of its own, because the existing one is about the show and close counters. The new case starts a recording with the shortcut, advances the loop by 1600 ms, and then presses `toggleWindow` twice while recording and twice while paused. After every toggle it reads both the visibility and the recording state. Running the same steps for both states in a loop keeps the expectations identical, and a `SCOPED_TRACE` with the state's name shows which round failed.

The visibility at the start of each round needs care. Starting a recording may itself present the window, and I would have to check `runShortcut` to know. So the case does not assume a hidden window. It remembers the visibility before the first press, expects the opposite after it, and expects the remembered value after the second. From hidden, that reads false, true, false; from visible, it reads true, false, true. For the same reason I leave the `shown` and `closed` totals out of this case. Each round first asserts that the expected state has been reached, so a failed start or pause is not mistaken for a toggle fault.

Two limits are deliberate. I do not advance the loop after the second start press, so the check covers what the press does at once and leaves the timing of the later steps as it is. I also do not test `startRecording` while paused, because its intended result there is not settled by these checks. The description at the top of the file lists what the tests read, so it has to mention the capture counter as well.

@@ -2,9 +2,9 @@
  * Runs the global shortcut actions against a shared app harness and checks that each shortcut
  * changes the recording state only where it applies. Every test passes the harness's app state,
  * speech models, navigation and coordinator to runShortcut. It then reads the recording state, the
- * warnings, window visibility and the presentation counters that the harness exposes. Time moves
- * only when the harness loop is advanced, so a start request reaches recording only after the loop
- * runs.
+ * warnings, window visibility and the presentation and capture counters that the harness exposes.
+ * Time moves only when the harness loop is advanced, so a start request reaches recording only
+ * after the loop runs.
  */
 #include "presenters/ShortcutActions.h"
 
@@ -52,8 +52,11 @@
     // to complete.
     harness.loop.advance(1600ms);
     EXPECT_EQ(harness.app.recordingState(), RecordingState::recording);
-    // Already recording: nothing.
+    // Already recording: nothing. The recording goes on and the microphone is not started again.
+    const int micStarts = harness.mic.startCount;
     runShortcut(ShortcutName::startRecording, harness.app, harness.models, harness.navigation, &harness.coordinator);
+    EXPECT_EQ(harness.app.recordingState(), RecordingState::recording);
+    EXPECT_EQ(harness.mic.startCount, micStarts);
     // Pause/resume toggles: from recording it pauses, and a second press returns to recording.
     runShortcut(ShortcutName::pauseResumeRecording, harness.app, harness.models, harness.navigation,
                 &harness.coordinator);
@@ -87,5 +90,28 @@
     EXPECT_EQ(harness.presentation.closed, 1);
 }
 
+// The window toggles during a meeting too, and the meeting stays recording or paused as it was.
+TEST_F(ShortcutTest, ToggleWindowLeavesTheMeetingAlone) {
+    harness.loadModels();
+    runShortcut(ShortcutName::startRecording, harness.app, harness.models, harness.navigation, &harness.coordinator);
+    harness.loop.advance(1600ms);
+    for (const RecordingState expected : {RecordingState::recording, RecordingState::paused}) {
+        SCOPED_TRACE(toString(expected));
+        if (expected == RecordingState::paused) {
+            runShortcut(ShortcutName::pauseResumeRecording, harness.app, harness.models, harness.navigation,
+                        &harness.coordinator);
+        }
+        ASSERT_EQ(harness.app.recordingState(), expected);
+        // Each round compares with the visibility it finds, whether or not starting opened the window.
+        const bool wasVisible = harness.navigation.isWindowVisible();
+        runShortcut(ShortcutName::toggleWindow, harness.app, harness.models, harness.navigation, &harness.coordinator);
+        EXPECT_NE(harness.navigation.isWindowVisible(), wasVisible);
+        EXPECT_EQ(harness.app.recordingState(), expected);
+        runShortcut(ShortcutName::toggleWindow, harness.app, harness.models, harness.navigation, &harness.coordinator);
+        EXPECT_EQ(harness.navigation.isWindowVisible(), wasVisible);
+        EXPECT_EQ(harness.app.recordingState(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
